The simulated controller has no request that sets a whole register range to one value. WRG needs two digits for each byte, so clearing a large area takes several requests. Please support an FRG request that fills a register range with one byte, under the same write protection as WRG.

The mnemonic dispatch in Reply() ends with WRG and EWR, and any mnemonic it does not know is refused with kStatusCommandError. The only register write it offers is WRG, which takes exactly two upper-case hex digits per addressed byte. Area "A" has 896 bytes, so presetting it through one WRG would need 1792 digits, while the framer gives up a request at kMaxRequestLength, which is 600 bytes. A client that wants a known starting state must therefore split the area into several writes that all carry the same digits.

I add FRG as a separate mnemonic with its own handler. The fields are the ten range characters followed by two hex digits. The alternative is to let WRG accept two digits for any range, but WRG data of the wrong length is a documented data error. A driver bug that sends too little data would then pass as a fill. A new mnemonic leaves every WRG result alone, and the only request whose answer changes is one that names FRG.

Take the payload "01?0FRGA0000A0003FF". Today it falls through to the final Refuse and gives "01%001". With the handler, bytes 0 to 3 of area "A" become 0xFF and the reply is "01#0FRG", the same seven-character acknowledgement that other writes give. If the payload ends in a single "F", the reply is "01%006" and no byte is written.

The checks run in the order length, address, data, protection, so a malformed fill is reported for its own fault even when the controller is protected. A well-formed fill in write mode 0 with protection on gives status 0x10. Tests should pin down the acknowledgement, the filled bytes and the untouched byte just after the range, a range of one byte, lower-case digits, and the protected refusal. The comment on kStatusWriteProtected in the header names only SRR, SRT and WRG, so it deserves a follow-up.

@@ -112,6 +112,7 @@
         if (mnemonic == "SRR") return Srr();
         if (mnemonic == "SRT") return Srt();
         if (mnemonic == "WRG") return Wrg();
+        if (mnemonic == "FRG") return Frg();
         if (mnemonic == "EWR") return Ewr();
         // An unknown mnemonic is refused with a command error.
         return Refuse(kStatusCommandError);
@@ -203,6 +204,22 @@
         for (int i = 0; i < range.Count(); ++i) {
             const auto value = static_cast<std::uint8_t>(HexByte(data.data() + 2 * i));
             controller_.SetRegister(range.area, range.first + i, value);
+        }
+        return Head();
+    }
+
+    // Fills a register range with one byte: "A0000A0003FF" sets four bytes to 0xFF.
+    std::string Frg() {
+        if (fields_.size() < 10) return Refuse(kStatusCommandError);
+        RegisterRange range;
+        if (const std::uint8_t status = ParseRegisterRange(fields_.substr(0, 10), &range)) return Refuse(status);
+        const std::string_view data = fields_.substr(10);
+        // Two digits in all, however long the range is.
+        if (data.size() != 2 || !IsUpperHex(data[0]) || !IsUpperHex(data[1])) return Refuse(kStatusDataError);
+        if (Protected()) return Refuse(kStatusWriteProtected);
+        const auto value = static_cast<std::uint8_t>(HexByte(data.data()));
+        for (int byte = range.first; byte <= range.last; ++byte) {
+            controller_.SetRegister(range.area, byte, value);
         }
         return Head();
     }
